The checks of the step grid are hard to read and fail poorly. Each grid correction spells out row 0 and a column lookup. Checks of a cell's text repeat the same lookup and use the result without testing it, so a header missing from the grid would probably crash the test program. In a correction, the failure message gives only a row and column number. The tests should address the step's cells by column header, and a missing cell should be an ordinary failure naming that header. Every existing check and expected value must stay.

These tests all work on one step. The grid is asserted to hold exactly one row, and the value query always reads step 60. Even so, each correction is written as `typeInCell(t, 0, columnOf(t, "Quantity"), "200")`, where the row is always 0 and the column always comes from `columnOf` on the same table. Only the header and the typed text vary, and they sit among arguments that never change.

Reading a cell back has the same shape: `t->item(0, columnOf(t, "Scheduling"))->text()`. The database side repeats itself too, because each numeric check calls `step(...)` and then `.toDouble()`. In the quantity scenario the three figures and the three cells that mirror them make six nearly identical lines, in which the column names are hard to pick out.

The repetition also hides a weakness. `columnOf` returns -1 when no header matches, and `QTableWidget::item` gives a null pointer for column -1. The direct reads call `text()` on that pointer at once. If a grid column were renamed, the test would dereference null instead of failing, which probably ends the whole test program and takes the remaining cases with it.

`typeInCell` does guard against null, but its message is built from the numbers it receives. For a missing "Rate/hr" column it prints "no cell 0,-1", which says that some lookup failed but not which one. The header was known at the call site and was lost once it became an index. So both problems have one cause: the header is turned into a number too early, in every caller.

I therefore move that conversion into one place. `cellOf` takes the table and a header, looks the item up in row 0, records a failure quoting the header when there is no item, and returns the pointer. `typeInCell` takes the header in place of the row and column and starts from `cellOf`. `cellText` returns the text of the same cell, or an empty string when the cell is absent. One lookup then serves both typing and reading, and both report a missing cell in the same words.

I considered keeping the row parameter, since a grid can in general hold several rows. Here it would be the constant 0 at every call, and the first test asserts that the row count is 1, so the parameter would suggest a choice that no scenario makes. I also considered having `columnOf` itself report the missing header. That would leave the null dereference in the direct reads, so it would improve the message without removing the crash.

For the numbers I add `figure`, which is `step(column).toDouble()` under a short name. I prefer it to one helper that checks quantity and both percentages together. Such a helper would report its failures from its own line for both the correction to 200 and the correction to 0, whereas separate `EXPECT_EQ` lines keep pointing at the exact figure in the exact test. `step` stays as it is, because the activity check compares text.

`figure` deliberately converts the same way as before. `toDouble()` gives 0 for an empty string, so an empty `SCHED_PC` satisfies the zero check today and still does afterwards. Tightening that would change what the test demands of the stored data, and whether the program writes 0 or leaves the column empty would have to be checked first. That is a separate question from this cleanup.

Take the correction to 200. Today `columnOf` finds the Quantity column, the item in row 0 is edited, and the checks expect 200, 25 and 10 both in the step and in the grid. With the new helpers, `typeInCell(t, "Quantity", "200")` resolves the same item and types the same keys, `figure("SCHED_PC")` is compared with 25, and `cellText(t, "Scheduling")` with "25". The expected values and the order of the checks are unchanged.

Now suppose the "Finishing" header is absent. The present line evaluates `t->item(0, -1)`, gets null and calls `text()` on it. With `cellText`, `cellOf` records a failure that reads no cell under "Finishing", an empty string comes back, and the `EXPECT_EQ` against "10" fails at its own line in the test. The run then carries on with the rate and batch corrections, so one missing column no longer hides their results.

The calls that expect no editor need some care. `typeInCell` returns false when the cell is missing, and `EXPECT_FALSE` is satisfied by that. The case would pass wrongly if the missing cell were not a failure in its own right. It is one today through the `EXPECT_NE` inside `typeInCell`, and it remains one through the `EXPECT_NE` in `cellOf`. That failure is reported from the helper's line rather than the caller's, which is why the header belongs in the message.

No new scenario is needed, because the existing ones already run every helper: a correction that opens an editor, letters that a number editor refuses, a column that opens none, and a read-only grid. The message for a missing header is not pinned by a test of its own, since that would mean provoking a failure on purpose. The comment above `typeInCell` has to change as well, so that it says the cell is chosen by its header. The delegate comparison in the read-only test keeps calling `columnOf`, because it really does need a column number.

@@ -96,13 +96,29 @@
         return -1;
     }
 
-    // Double-clicks the cell where the user sees it (the grid scrolled to it by the wheel over
-    // its scroll bar), types `text` over what it holds and presses Enter. Returns whether a
-    // cell editor opened; the keys are typed either way, as a user would.
-    static bool typeInCell(QTableWidget* t, int row, int column, const QString& text)
-    {
-        QTableWidgetItem* item = t->item(row, column);
-        EXPECT_NE(item, nullptr) << "no cell " << row << "," << column;
+    // The cell of the grid's one step under the column headed `header`; without one, a
+    // failure that names the header, and null.
+    static QTableWidgetItem* cellOf(QTableWidget* t, const QString& header)
+    {
+        QTableWidgetItem* item = t->item(0, columnOf(t, header));
+        EXPECT_NE(item, nullptr) << "no cell under \"" << header.toStdString() << "\"";
+        return item;
+    }
+
+    // What that cell shows (empty without one).
+    static QString cellText(QTableWidget* t, const QString& header)
+    {
+        const QTableWidgetItem* item = cellOf(t, header);
+        return item ? item->text() : QString();
+    }
+
+    // Double-clicks the step's cell under `header` where the user sees it (the grid scrolled
+    // to it by the wheel over its scroll bar), types `text` over what it holds and presses
+    // Enter. Returns whether a cell editor opened; the keys are typed either way, as a user
+    // would.
+    static bool typeInCell(QTableWidget* t, const QString& header, const QString& text)
+    {
+        QTableWidgetItem* item = cellOf(t, header);
         if (!item)
             return false;
         bringIntoSight(t, item);
@@ -136,6 +152,8 @@
     }
 
     QString step(const QString& column) { return value("SELECT " + column + " FROM OV_STEP WHERE OV_STEP = 60"); }
+    // The same as a number.
+    double figure(const QString& column) { return step(column).toDouble(); }
 
     QStringList loads, told;
 };
@@ -147,27 +165,27 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(loads.contains("ACTIV_SCHED")) << loads.join(',').toStdString();
     ASSERT_EQ(t->rowCount(), 1);  // only the step of Machining
-    EXPECT_EQ(t->item(0, columnOf(t, "Activity"))->text(), "Cutting");
-
-    EXPECT_TRUE(typeInCell(t, 0, columnOf(t, "Quantity"), "200")) << "no cell editor opened";
-    EXPECT_EQ(step("QUANT0").toDouble(), 200);
-    EXPECT_EQ(step("SCHED_PC").toDouble(), 25);
-    EXPECT_EQ(step("FIN_PC").toDouble(), 10);
-    EXPECT_EQ(t->item(0, columnOf(t, "Quantity"))->text(), "200");
-    EXPECT_EQ(t->item(0, columnOf(t, "Scheduling"))->text(), "25");
-    EXPECT_EQ(t->item(0, columnOf(t, "Finishing"))->text(), "10");
-
-    EXPECT_TRUE(typeInCell(t, 0, columnOf(t, "Rate/hr"), "12.5"));
-    EXPECT_EQ(step("RATE_HR").toDouble(), 12.5);
-    EXPECT_TRUE(typeInCell(t, 0, columnOf(t, "Batch"), "4"));
-    EXPECT_EQ(step("BATCH").toDouble(), 4);
+    EXPECT_EQ(cellText(t, "Activity"), "Cutting");
+
+    EXPECT_TRUE(typeInCell(t, "Quantity", "200")) << "no cell editor opened";
+    EXPECT_EQ(figure("QUANT0"), 200);
+    EXPECT_EQ(figure("SCHED_PC"), 25);
+    EXPECT_EQ(figure("FIN_PC"), 10);
+    EXPECT_EQ(cellText(t, "Quantity"), "200");
+    EXPECT_EQ(cellText(t, "Scheduling"), "25");
+    EXPECT_EQ(cellText(t, "Finishing"), "10");
+
+    EXPECT_TRUE(typeInCell(t, "Rate/hr", "12.5"));
+    EXPECT_EQ(figure("RATE_HR"), 12.5);
+    EXPECT_TRUE(typeInCell(t, "Batch", "4"));
+    EXPECT_EQ(figure("BATCH"), 4);
 
     // The number editor takes no letters: the rate stays.
-    EXPECT_TRUE(typeInCell(t, 0, columnOf(t, "Rate/hr"), "abc"));
-    EXPECT_EQ(step("RATE_HR").toDouble(), 12.5);
+    EXPECT_TRUE(typeInCell(t, "Rate/hr", "abc"));
+    EXPECT_EQ(figure("RATE_HR"), 12.5);
 
     // "Activity" is not corrected: no editor opens there.
-    EXPECT_FALSE(typeInCell(t, 0, columnOf(t, "Activity"), "Drilling"));
+    EXPECT_FALSE(typeInCell(t, "Activity", "Drilling"));
     EXPECT_EQ(step("ACTIVITY"), "Cutting");
 
     // The planner takes the room above the grid.
@@ -182,11 +200,11 @@
     auto form = open(false, false);
     QTableWidget* t = table(*form);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(typeInCell(t, 0, columnOf(t, "Quantity"), "0"));
+    EXPECT_TRUE(typeInCell(t, "Quantity", "0"));
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
-    EXPECT_EQ(step("QUANT0").toDouble(), 0);
-    EXPECT_EQ(step("SCHED_PC").toDouble(), 0);
-    EXPECT_EQ(step("FIN_PC").toDouble(), 0);
+    EXPECT_EQ(figure("QUANT0"), 0);
+    EXPECT_EQ(figure("SCHED_PC"), 0);
+    EXPECT_EQ(figure("FIN_PC"), 0);
 }
 
 TEST_F(JobSchedulerTest, AReadOnlyGridOpensNoEditor)
@@ -194,10 +212,10 @@
     auto form = open(true, false);
     QTableWidget* t = table(*form);
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(typeInCell(t, 0, columnOf(t, "Quantity"), "300"));
-    EXPECT_FALSE(typeInCell(t, 0, columnOf(t, "Rate/hr"), "99"));
-    EXPECT_EQ(step("QUANT0").toDouble(), 100);
-    EXPECT_EQ(step("RATE_HR").toDouble(), 40);
+    EXPECT_FALSE(typeInCell(t, "Quantity", "300"));
+    EXPECT_FALSE(typeInCell(t, "Rate/hr", "99"));
+    EXPECT_EQ(figure("QUANT0"), 100);
+    EXPECT_EQ(figure("RATE_HR"), 40);
     // The figure columns keep their number editor all the same.
     EXPECT_NE(t->itemDelegateForColumn(columnOf(t, "Quantity")), t->itemDelegate());
 }
